When a particle effect is simulated over a long time step, each particle that the step emits appears at age zero at the emitter, as if all were born at its last instant. A slow frame shows a clump instead of a stream, and warming up an effect with one large step gives a puff rather than a running effect. Particles emitted during a step should be as old, and have moved as far, as their moment of birth implies, including the burst at a loop restart. Those whose lifetime has already ended should not appear. Equal non-zero seeds and steps must still repeat an effect.

`Simulate` first advances the living particles by the whole `dt` and removes the expired ones. It then works out how many new particles the step owes and calls `Emit(n)` once. Nothing moves those new particles afterwards, so they all keep age zero and their starting position until the next call. The debt arithmetic spreads emission correctly over several steps, but within a single step every birth is collapsed onto its end.

At 60 frames per second this hardly shows, because a step rarely owes more than one or two particles. It matters when `dt` is large. The gallery calls `Simulate(1.0f)` so that its effect is already burning when it opens. With an `emissionRate` of 20, that call owes 20 particles, and today all 20 are at age zero around the emitter. That is a puff that has just started, not an effect that has been running for a second.

The information needed to fix this is already in `emitDebt_`. The debt grows linearly at `emissionRate` during the step, and particle number i is born when the debt reaches i. If the total at the end of the step is `emitDebt_`, the time since that birth is `(emitDebt_ - i) / emissionRate`. The carried fraction is below one, so the first birth never falls before the start of the step, apart from float rounding. The division is safe as well: with a rate of zero the debt stays below one, so the loop that divides does not run.

The example in the existing comment makes a good check. At 20 per second, a step of 0.08 s owes 1.6, emits one particle and keeps 0.6. Today that particle has age 0, and with the new rule it has age 0.6 / 20, which is 0.03 s. The next step of 0.08 s owes 2.2 and emits two. Today both have age 0, while now their ages are 0.06 and 0.01 s. The first particle is then 0.11 s old, so the three ages are 0.05 s apart, exactly the spacing that 20 per second means.

The obvious alternative is to cut a long `dt` into short slices and run the whole body for each one. I decide against it because repeated float additions to `emitDebt_` and `time_` can round differently from one large addition, so a step could emit one particle more or fewer than today. It also needs an arbitrary slice length, and it would alter the path of living particles under gravity. Giving each newborn its own partial step leaves the number owed, the debt and the clock as they are.

A newborn has to move by the same rule as a living particle, otherwise the two would drift apart. I therefore take the four update statements out of the loop in `Simulate` into `AdvanceParticle`, and the expiry test into `HasExpired`. Both can be free functions in an unnamed namespace, since `Particle` is a plain struct and gravity can be passed in, so the class declaration stays as it is. The order of velocity before position is kept, so living particles move exactly as before.

A long step can emit particles that are already past their lifetime at its end, and those must not be drawn. The moment at which they are dropped matters because of `maxParticles`. Suppose the limit is 10, the rate is 100, every lifetime is 0.5 s and the step is 1 s. Emitting everything first and ageing it afterwards would fill the ten places with the oldest births, aged about 0.99 to 0.90 s, and then delete them all, leaving an empty effect. If I emit one particle at a time and remove an expired one immediately, its place is free again, and the limit applies to about ten living particles instead.

The loop restart has the same flaw. After `std::fmod`, `time_` is precisely the time that has passed since the restart, so the burst should be that old. For a 1 s loop that reaches 1.02 s, today's burst has age 0, and it should have age 0.02 s. It goes through the same one-at-a-time path, still after the particles owed by the rate, and a `burstCount` of zero or less still emits nothing.

Emitting singly means that `Emit` reads the transform once per particle instead of once per batch. With the few particles a normal frame owes, I accept that cost. A world-space newborn still starts from the emitter's current position, since `Emit` reads only that. Repeatability holds because the ages come from the debt and the clock alone and need no random draw. The particle count after a long step can be lower than today, which is intended.

A test should fix a non-zero `randomSeed`, use the 0.08 s steps above and compare the three ages with a small tolerance. A second case should cover the `maxParticles` example and expect a full list of unexpired particles, and a third should check the age of a loop burst. Two systems with equal seeds and steps should still match.

@@ -1,8 +1,10 @@
 /*
  * Moves, ages and emits particles on the CPU; the render system reads the resulting list to draw
  * them. Play seeds the generator and restarts the clock, and Simulate then advances living
- * particles before adding new ones through Emit. Random draws happen in a fixed order, so the same
- * non-zero seed and the same time steps repeat an effect.
+ * particles before adding new ones through Emit. A particle emitted during a step is brought
+ * forward from its moment of birth to the end of that step, so one long step leaves a stream and
+ * not a clump. Random draws happen in a fixed order, so the same non-zero seed and the same time
+ * steps repeat an effect.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,6 +15,23 @@
 #include "engine/ui/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle. A living particle takes the whole step; one emitted during the step
+// takes only the part that followed its birth.
+void AdvanceParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool HasExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 // The top 24 bits fit a float exactly, so the result is at least 0 and below 1. A zero state would
 // stay zero for ever, so Play must seed with something else.
@@ -52,6 +71,8 @@
     particles_.clear();
 }
 
+// New particles have age 0 and start from where the emitter is now; Simulate advances those that
+// were born before the end of its step.
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = worldSpace ? transform().position() : glm::vec3(0);
     const glm::quat rot = worldSpace ? transform().rotation() : glm::quat(1, 0, 0, 0);
@@ -78,27 +99,34 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
+    std::erase_if(particles_, HasExpired);
     if (!playing_) return;
     time_ += dt;
+    // Emits one particle born sinceBirth seconds before the end of this step. One that has already
+    // outlived its lifetime is dropped at once, so it takes no room from later ones when the list
+    // is close to maxParticles.
+    auto emitAged = [this](float sinceBirth) {
+        const auto before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) return;  // the list is full
+        AdvanceParticle(particles_.back(), gravity, sinceBirth);
+        if (HasExpired(particles_.back())) particles_.pop_back();
+    };
     // The fraction carries over: at 20 per second, a 0.08 s step owes 1.6, emits 1 and keeps 0.6;
-    // the next owes 2.2 and emits 2.
+    // the next owes 2.2 and emits 2. Particle i is born when the debt reaches i, so the first step
+    // ends with a particle aged 0.6 / 20 = 0.03 s, and the second adds two aged 0.06 and 0.01 s.
     emitDebt_ += emissionRate * dt;
-    int n = static_cast<int>(emitDebt_);
+    const int n = static_cast<int>(emitDebt_);
+    for (int i = 1; i <= n; ++i) emitAged((emitDebt_ - i) / emissionRate);
     emitDebt_ -= n;
-    if (n > 0) Emit(n);
     if (time_ >= duration) {
         if (loop) {
             // Keeps the overshoot, so 1.02 s of a 1 s loop restarts at 0.02; the minimum avoids a
             // zero divisor.
             time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            if (burstCount > 0) Emit(burstCount);
+            // The overshoot is also the time since the restart, and so the age of its burst.
+            for (int i = 0; i < burstCount; ++i) emitAged(time_);
         } else {
             playing_ = false;
         }
